When a menu has several relative highlight records, working out the offered options reads the whole local screen again for each record whose text is searched for. The screen does not change in between, so the repeated reading is wasted work. The rules for placing a relative block are also split between a screen search and the middle of the record loop. Please rework this part so that one call reads the screen at most once, and not at all when no text has to be searched for, with the placement rules kept together. Hotkeys, blocks and their order must stay exactly as they are.

The placement of a relative block is currently done in two pieces. The record loop in `FindOfferedOptions` picks the first item with the record's hotkey, turns its text into what the host shows, and passes that to `FindOnScreen`. That function builds a string of all the screen's cells, searches it once and drops it on return. The next relative record starts from nothing and builds the same string again.

The cost is easy to work out. On a screen of 80 columns and 25 rows, one search reads 2000 cells through `screen.character`. A menu with ten relative records whose texts are searched for therefore reads 20000 cells to learn what the first 2000 already said. That is not a disaster on a modern machine, but the door menus and the session's menu loop both call `FindOfferedOptions`, so the work comes back whenever they ask for the options.

The second problem is readability. The rule that all the items are considered, and not just the offered ones, sits in the loop. The rules about empty texts and bytes of 0x80 and above sit in `FindOnScreen`. Someone who wants to know where a relative block ends up has to read both and join them, while the loop itself mixes the choice of records with the details of finding a text.

I want one small class, `TextFinder`, that owns the whole question of where the option with a given hotkey stands. It holds references to the board and the items, and its one public operation, `anchorOf`, takes a hotkey and returns an `Anchor`. The loop then only decides whether the record is relative and asks for the anchor. The class lives in the unnamed namespace with the other helpers, so no caller can depend on it.

The cells become a member, `cells_`, filled by `readScreen` when the first search needs them. An empty `cells_` means that the screen has not been read yet. A separate flag would say the same thing twice, because any screen with at least one cell gives a non-empty string. If the size were ever zero, `readScreen` would simply run again and push nothing, which costs nothing.

A simpler alternative is to read the screen once before the loop and pass the string to `FindOnScreen`. I reject it because a menu with absolute records alone reads no cells today, and it would start paying for a full reading. Reading on the first search keeps that case free. It also keeps the two early returns free: an empty text and a text with a byte of 0x80 or above are both answered before the cells are touched, now and afterwards.

Another possibility is to remember the anchor for each hotkey, so that two records for the same option share one search. I leave that out. The repeated reading of the screen is the waste I can see in the code, and a second store would add state for a case that is probably less common. Each relative record still makes its own call to `ShownItemText` and its own search.

One assumption matters here. With a single reading, every later search sees the screen as it was at the first one. That is the same as today as long as nothing in between writes to the screen. The only host function called between two searches is `ShownItemText`, whose declared job is to return a text as the host shows it, so it probably leaves the screen alone, but its body is worth a check. The order is kept as well: the text is expanded first, and the cells are read after that.

Take a concrete case with 80 columns, where an option's text begins at index 165 of the joined rows. Today `FindOnScreen` returns column 165 % 80 + 1 = 6 and row 165 / 80 + 1 = 3. A relative record with corners 0, 0 and 4, 0 gets the block 6, 3 to 10, 3. With `TextFinder`, `find` does the same arithmetic on the same index, so the anchor is again 6, 3 and the block is identical. If a second relative record follows whose text is at index 245, it gets column 6 of row 4 both ways, but today that takes a second pass over 2000 cells and afterwards it takes none.

The cases without an anchor must keep their meaning. When no item has the record's hotkey, the present loop leaves `anchor` at 0, 0, and `anchorOf` returns a default `Anchor`, which is the same value. When the text is not found, `find` returns an empty `Anchor` as `FindOnScreen` does. The comment in the loop that says the stored corners then stay as they are remains true, so I keep it.

The filler for cells that cannot match needs a little care. Cells of 0x80 and above, and cells holding 0, are stored as `'\x80'`, and the present comment justifies this by saying that the text has no such byte at this point. Once the reading is in its own function there is no text in sight, so the comment has to refer to the check in `find` instead. The reason itself still holds, because `find` returns before any search when the text has such a byte. The comment at the top of the file also gains a note that one reading serves all the relative records.

Lifetimes are simple. The finder is a local of `FindOfferedOptions`, created after the highlight file has been read, and `items` is complete by then and outlives it. Because the finder goes away with the call, the next call reads the screen afresh and cannot place blocks on an old menu. That is why I do not keep the cells anywhere longer-lived, such as in a static.

For tests, the existing checks on offered options should pass untouched, since the results do not change. A useful addition is a menu with two relative records for different options, checking both blocks, because the second one now relies on cells kept from the first search. Next to it I would put a record whose text is missing from the screen followed by one whose text is present, and a repeated hotkey where the first item's text decides the place. A second call after the screen has been redrawn should give the new positions, which pins down that nothing outlives a call.

@@ -2,8 +2,9 @@
  * Works out which options the current menu offers and where their highlight blocks lie on the
  * screen. The items of the menu and of GLOBAL.PBM are filtered by the access test into a list of
  * hotkeys, and the .GLM records are then checked against that list. A relative record is moved to
- * where its option's text is found on the screen, so the menu must already be drawn. Without a
- * .GLM file the hotkeys are still returned, with no blocks.
+ * where its option's text is found on the screen, so the menu must already be drawn; one reading
+ * of the screen serves all the relative records of a call. Without a .GLM file the hotkeys are
+ * still returned, with no blocks.
  */
 #include "board/menu_options/offered_options.h"
 
@@ -27,31 +28,63 @@
   int row = 0;
 };
 
-// Where `text` first stands on the local screen, rows joined end to end; characters of 0x80 and
-// above match nothing.
-Anchor FindOnScreen(Board& board, const std::string& text) {
-  const int cols = board.settings().cols;
-  const int rows = board.settings().rows;
+// Finds the items' texts on the local screen. The screen is read once, when the first search
+// needs it, so the finder must not outlive the menu that is shown.
+class TextFinder {
+ public:
+  TextFinder(Board& board, const std::vector<lightbar::MenuItem>& items)
+      : board_(board), items_(items) {}
+
+  // Where the text of the option with `hotkey` stands; 0, 0 when no item has the hotkey or the
+  // text is not on the screen.
+  Anchor anchorOf(uint8_t hotkey);
+
+ private:
+  Anchor find(const std::string& text);
+  void readScreen();
+
+  Board& board_;
+  const std::vector<lightbar::MenuItem>& items_;
+  std::string cells_;  // the screen's rows joined end to end; empty until it is read
+};
+
+Anchor TextFinder::anchorOf(uint8_t hotkey) {
+  // Searches all the items, not just the offered ones, so with a repeated hotkey the first
+  // item's text sets the place, even if the caller was offered a later one.
+  const auto item = std::find_if(items_.begin(), items_.end(), [hotkey](const auto& candidate) {
+    return candidate.hotkey() == hotkey;
+  });
+  return item == items_.end() ? Anchor{} : find(ShownItemText(board_, item->text()));
+}
+
+// Where `text` first stands in the cells; characters of 0x80 and above match nothing.
+Anchor TextFinder::find(const std::string& text) {
+  const int cols = board_.settings().cols;
   // An empty text counts as found at the top left cell, so its block is moved by one column and
   // one row.
   if (text.empty()) return {1, 1};
   if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) return {};
-  std::string cells;
-  cells.reserve(static_cast<size_t>(cols * rows));
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) {
-      const uint8_t c = board.machine().screen.character(col, row);
-      // The text has no byte of 0x80 or above at this point, so this filler can never be part of a
-      // match.
-      cells.push_back(c >= 0x80 || c == 0 ? '\x80' : static_cast<char>(c));
-    }
-  const auto at = std::search(cells.begin(), cells.end(),
+  if (cells_.empty()) readScreen();
+  const auto at = std::search(cells_.begin(), cells_.end(),
                               std::boyer_moore_horspool_searcher(text.begin(), text.end()));
-  if (at == cells.end()) return {};
-  const auto index = static_cast<int>(at - cells.begin());
+  if (at == cells_.end()) return {};
+  const auto index = static_cast<int>(at - cells_.begin());
   // The index counts from 0 and the screen from 1: with 80 columns, index 165 is column 6 of row
   // 3.
   return {index % cols + 1, index / cols + 1};
+}
+
+void TextFinder::readScreen() {
+  const int cols = board_.settings().cols;
+  const int rows = board_.settings().rows;
+  cells_.reserve(static_cast<size_t>(cols * rows));
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col) {
+      const uint8_t c = board_.machine().screen.character(col, row);
+      // find() searches for no text with a byte of 0x80 or above, so this filler can never be part
+      // of a match.
+      cells_.push_back(c >= 0x80 || c == 0 ? '\x80' : static_cast<char>(c));
+    }
 }
 
 // A stored corner plus an anchor, in the module's 8-bit arithmetic.
@@ -98,6 +131,7 @@
   if (!file) return offered;
   // The division rounds down, so an incomplete record at the end of the file is ignored.
   const size_t count = file->size() / lightbar::HighlightRecord::kSize;
+  TextFinder finder(board, items);
   for (size_t i = 0; i < count; ++i) {
     const auto record = lightbar::HighlightRecord::FromBytes(
         std::span<const uint8_t, lightbar::HighlightRecord::kSize>(
@@ -113,14 +147,7 @@
     // Stays 0, 0 for an absolute record or a text that is not found, which leaves the stored
     // corners as they are.
     Anchor anchor;
-    if (record.relative != 0) {
-      // Searches all the items, not just the offered ones, so with a repeated hotkey the first
-      // item's text sets the place, even if the caller was offered a later one.
-      const auto item = std::find_if(items.begin(), items.end(), [hotkey](const auto& candidate) {
-        return candidate.hotkey() == hotkey;
-      });
-      if (item != items.end()) anchor = FindOnScreen(board, ShownItemText(board, item->text()));
-    }
+    if (record.relative != 0) anchor = finder.anchorOf(hotkey);
     offered.blocks.push_back({hotkey, Add(record.col1, anchor.col), Add(record.row1, anchor.row),
                               Add(record.col2, anchor.col), Add(record.row2, anchor.row)});
   }
